The MenuModel tests never exercise copying a day or copying a meal. DuplicateDay and CopyMeal could lose a served name or ratio, put dishes in the wrong place or notify twice, and every check would still pass.

Extend the tests so that they pin where a duplicated day lands, that its dishes keep their served name and ratio and stay independent of the source, and that advice texts are unaffected. For CopyMeal, pin the append order, the new day made when needed, the empty meal, the refused calls, and one notification per successful copy into another day.

The comment at the top of these tests lists what they cover: a menu that is never without a day, served copies of dishes, the ratio rule, and one notification per change. Copying a day or a meal is not in that list, and the tests make no call to DuplicateDay or CopyMeal. Both are public commands of TMenuModel with several rules each, so a regression in them would go unnoticed here.

The present checks come close to the subject. One of them adds the served dish to meal 3 with AddDish(0, 3, served) and expects the ratio to be Currency::FromRaw(5000), which is one half. That covers a single dish moved within a day. It says nothing about a command that copies a whole list of dishes, where the order, the target day and the number of notifications can each go wrong separately.

I could put everything into new tests, but some of the state I need already exists. In the first test the menu has days 0 and 1 when RemoveDay(2) is refused, so DuplicateDay(2) belongs right beside it and must throw EListError for the same reason. The notification count of 2 that is checked a little later then also proves that the refused duplicate does not notify.

Further down, the same test adds a day and stores one advice text before it clears the menu. At that point the menu has two days, so DuplicateDay(0) must return 2. I reset the counter to 0 just before the call and expect 1 after it, which keeps the check independent of how many commands ran earlier. The advice count must still be 1, because advice texts belong to the result tabs and not to the days. The Clear that follows now starts from three days instead of two, and its expectation of a single remaining day still holds.

In the served-dish test, a meal copy fits directly after the drag case. The menu has only day 0 there, so CopyMeal(0, 1, 1) names the position one past the last day and has to create day 1. It should return 1, because breakfast holds one dish, and the copy should carry the ratio of one half. The breakfast dish is later taken out of day 0, and I want the copy on day 1 to survive that. An implementation that moved the dishes instead of cloning them would already fail at the existing RemoveDish call. The refusal of meal kind 4 gets a CopyMeal counterpart next to the AddDish one, since the comment above them already explains why 4 is invalid.

Two behaviours need a menu of their own. For DuplicateDay I serve rice on day 0, rename the served dish with SetDishName, set its ratio to one half and add an empty day. Duplicating day 0 must then return 2 and leave day 1 empty. An implementation that inserted the copy right after its source would return 1 and fail. After that I rename the dish on day 0 again and set its ratio to 2. The copy must still read "ごはん(小盛)" with a ratio of 5000 raw units. A copy taken from the master would show "ごはん" with ratio 1, and a shared dish would show "おかゆ" with ratio 2, so the two final checks separate both mistakes from the correct result.

For CopyMeal the important input is a target meal that already has a dish. Day 0 has rice (1002) and soup (2001) for lunch, and day 1 has only soup. Copying lunch from day 0 to day 1 must return 2 and give 2001, 1002, 2001. Replacing the target would leave two dishes, prepending would give 1002 first, and reversing the source would put 1002 last. One input therefore tells all of these apart. The source lunch must still have its two dishes.

Making a day as part of the copy is where a double notification is most likely, because the command probably appends a day and then the dishes. Copying the same lunch to day 2 of a two-day menu must return 2, leave three days and raise the counter from 1 to 2, not to 3. The refusals follow on the three-day menu: the same day as source and target throws Exception, while target 4 and source 3 throw EListError. Target 3 would be legal, so 4 is the first target that is out of range. The day count and the counter must not move for any of these calls.

An empty meal is the last edge case. Copying the empty breakfast of day 0 to position 3 must return 0 and leave three days, even though position 3 would normally create one. I do not count notifications for that call. The contract promises one after a change, and whether a call that copies nothing stays silent still has to be checked before a test fixes it.

No new include is needed: the cook list type comes with the menu model header, and the remaining names are in use here already. The only existing text that has to change is the opening comment, which should mention copied days and meals so that the summary stays accurate. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The working menu: never without a day, served copies of dishes, the ratio rule, one
-// notification per change.
+// The working menu: never without a day, served copies of dishes, copied days and meals, the
+// ratio rule, one notification per change.
 
 // lower layers
 #include "core/exceptions.h"
@@ -30,6 +30,7 @@
     // is just outside.
     EXPECT_EQ(menu.AddDay(), 1);
     EXPECT_THROW(menu.RemoveDay(2), EListError);
+    EXPECT_THROW(menu.DuplicateDay(2), EListError);
     menu.RemoveDay(0);
     EXPECT_EQ(menu.DayCount(), 1);
     EXPECT_THROW(menu.ReplaceDays(TMenuDays{}), Exception);
@@ -40,6 +41,10 @@
 
     menu.AddDay();
     menu.SetAdvice(3, "野菜を増やしましょう");
+    changes = 0;
+    EXPECT_EQ(menu.DuplicateDay(0), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(menu.Advices().Count(), 1) << "advice belongs to the result tabs, not to the days";
     // Clearing leaves one empty day instead of none, and drops the advice texts too.
     menu.Clear();
     EXPECT_EQ(menu.DayCount(), 1);
@@ -80,13 +85,73 @@
     // A served dish keeps its ratio when it is copied into another meal, as a drag does.
     EXPECT_EQ(menu.AddDish(0, 3, served), 0);
     EXPECT_EQ(menu.Day(0).GetMeal(3).front()->FRatio, Currency::FromRaw(5000));
+    // So does a whole meal copied to another day; day 1 is made for it.
+    EXPECT_EQ(menu.CopyMeal(0, 1, 1), 1);
+    EXPECT_EQ(menu.Day(1).GetMeal(1).front()->FRatio, Currency::FromRaw(5000));
 
     // The meal holds one dish, so index 1 is one past the end. Meal kinds run from 1 to 3, which
     // makes 4 invalid below.
     EXPECT_THROW(menu.RemoveDish(0, 1, 1), EListError);
     EXPECT_THROW(menu.AddDish(0, 4, rice), Exception);
+    EXPECT_THROW(menu.CopyMeal(0, 4, 1), Exception);
     menu.RemoveDish(0, 1, 0);
     EXPECT_TRUE(menu.Day(0).GetMeal(1).empty());
+    EXPECT_EQ(menu.Day(1).GetMeal(1).size(), 1u) << "the copied meal keeps its dish";
+}
+
+TEST(MenuModel, DuplicateDayAppendsAnIndependentCopy)
+{
+    TMenuModel menu;
+    TCookBean rice;
+    rice.FCookName = "ごはん";
+    menu.AddDish(0, 1, rice);
+    menu.SetDishName(0, 1, 0, "ごはん(小盛)");
+    menu.SetRatio(0, 1, 0, Currency::FromRaw(5000));
+    menu.AddDay();
+    // The copy goes after the last day, not next to the day it was taken from.
+    EXPECT_EQ(menu.DuplicateDay(0), 2);
+    EXPECT_TRUE(menu.Day(1).IsEmpty());
+    const TServCookBean &copy = *menu.Day(2).GetMeal(1).front();
+    // Later changes to the source day do not reach the name and ratio the copy was made with.
+    menu.SetDishName(0, 1, 0, "おかゆ");
+    menu.SetRatio(0, 1, 0, Currency(2));
+    EXPECT_EQ(copy.FCookName, "ごはん(小盛)");
+    EXPECT_EQ(copy.FRatio, Currency::FromRaw(5000));
+}
+
+TEST(MenuModel, CopyMealAppendsToTheSameMealOfAnotherDay)
+{
+    TMenuModel menu;
+    TCookBean rice;
+    rice.FCookCd = 1002;
+    TCookBean soup;
+    soup.FCookCd = 2001;
+    menu.AddDish(0, 2, rice);
+    menu.AddDish(0, 2, soup);
+    menu.AddDay();
+    menu.AddDish(1, 2, soup);
+    int changes = 0;
+    const TConnection listening = menu.OnChanged([&] { ++changes; });
+
+    EXPECT_EQ(menu.CopyMeal(0, 2, 1), 2);
+    const TServCookList &lunch = menu.Day(1).GetMeal(2);
+    ASSERT_EQ(lunch.size(), 3u);
+    EXPECT_EQ(lunch[0]->FCookCd, 2001);
+    EXPECT_EQ(lunch[1]->FCookCd, 1002);
+    EXPECT_EQ(lunch[2]->FCookCd, 2001);
+    EXPECT_EQ(menu.Day(0).GetMeal(2).size(), 2u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(menu.CopyMeal(0, 2, 2), 2);
+    EXPECT_EQ(menu.DayCount(), 3);
+    EXPECT_EQ(changes, 2) << "the new day and its dishes are one change";
+
+    // Day 3 would be the next new day, so 4 is the first target out of range.
+    EXPECT_THROW(menu.CopyMeal(0, 2, 0), Exception);
+    EXPECT_THROW(menu.CopyMeal(0, 2, 4), EListError);
+    EXPECT_THROW(menu.CopyMeal(3, 2, 0), EListError);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(menu.CopyMeal(0, 1, 3), 0) << "an empty meal makes no day";
+    EXPECT_EQ(menu.DayCount(), 3);
 }
 
 } // namespace
